In dev mode, pressing P steps through the level-progress strip, but once it passes the last authored entry every further press shows nothing new, so checking the strip again means restarting. P should start over from the first entry. A press while the seasons cannot be loaded should not use up a level.

Today the P shortcut in Update calls ShowLevel(currentLevel) and then increments currentLevel, with no upper bound. ShowLevel counts its argument over every season in order, and a level past the last entry shows nothing new and only logs. Once currentLevel reaches the total number of entries, no later press can bring it back into range. The increment is also unconditional, so a press made while Seasons() returns null still moves the counter on, and the entry it stood for is skipped if a later load succeeds.

I want the bound to live in the shortcut, not in ShowLevel. Wrapping inside ShowLevel would change what other callers get for a level that is too large, and that result is documented as showing nothing new and logging. The shortcut is the only place where walking round the list makes sense. It needs the total over all seasons, so a small file-local CountEntries sums the Progresses sizes, and Update compares currentLevel with that sum before showing anything.

Take two seasons of 3 and 4 entries, which gives a total of 7. With currentLevel at 6, a press shows the second season and leaves 7, both now and afterwards. On the next press the present code calls ShowLevel(7), which shows nothing new, and moves on to 8. With the check in place, 7 is not below 7, so currentLevel becomes 0, the first season appears and the counter ends at 1. With no seasons loaded and currentLevel at 2, a press leaves 3 today and will leave 2.

Because the reset happens before showing and not after the increment, currentLevel still reads one more than the level just shown, even after the last entry. If the list loads but holds no entries, the total is 0, so each press asks for level 0 and still gets the log line. A negative currentLevel is not affected by the new comparison. Tests should pin down the press after the last entry, the value of currentLevel on both sides of the wrap, and an unchanged counter when the seasons are missing.

@@ -24,6 +24,15 @@
   type.Field("seasonsPath", &LevelProgressVesmar::seasonsPath);
   type.Field("currentLevel", &LevelProgressVesmar::currentLevel);
 }
+
+namespace {
+// The entries of all seasons together; the last level that can be shown is one below this.
+int CountEntries(const std::vector<LevelSeason>& seasons) {
+  int total = 0;
+  for (const LevelSeason& season : seasons) total += static_cast<int>(season.Progresses.size());
+  return total;
+}
+}  // namespace
 
 void ProgressItemVesmar::SetUp(const SpritePtr& sprite, const std::string& level) {
   if (image) {
@@ -84,6 +93,12 @@
 
 void LevelProgressVesmar::Update() {
   if (!DevMode() || !FrameInput().KeyPressed(Key::P)) return;
+  // Without seasons nothing can be shown, so the press must not use up a level.
+  const std::vector<LevelSeason>* all = Seasons();
+  if (!all) return;
+  // After the last entry the shortcut starts again at the first. Wrapping before the show, not
+  // after the increment, keeps currentLevel one past the level shown last.
+  if (currentLevel >= CountEntries(*all)) currentLevel = 0;
   ShowLevel(currentLevel);
   ++currentLevel;
 }
